The window benchmarks print "met" or "MISSED" from one bare comparison of medians, so a figure close to its target can change verdict with the machine's load, and nothing in the report shows it. Compare each figure that has a target with its floor within the round that measured both. Show how far the result can be trusted and over how many rounds. Say plainly when the rounds do not settle the target, and end with a count of the verdicts. The rebuild must be judged on at least five rounds, even at 100,000 folders. Targets stay as they are.

The report ends in verdicts, and these are what a maintainer acts on. Today `Verdict` takes a single bool, such as `ratio <= 1.15`, and answers "met" or "MISSED". The ratio behind that bool is one number built from two medians, and how much the rounds scattered is discarded. A start-up ratio of 1.14 prints "met" whether the rounds agree closely or spread widely around the target.

There is a second weakness in how the ratio is formed. `Rebuild` and `Startup` alternate the measure with its floor so that both meet the same load. Then they take the median of each series separately and divide. The two medians can come from different rounds, so the pairing that the alternation paid for is lost at the last step.

A small example shows it. Suppose five rebuild rounds have floors of 100, 100, 110, 200 and 200 ms, and rebuilds of 68, 69, 80, 138 and 140 ms. The machine is slower in the last two rounds. The present code divides the median rebuild, 80, by the median floor, 110, and gets 0.73, which misses the 0.7 target. Within the rounds, however, the ratios are 0.68, 0.69, 0.73, 0.69 and 0.70, and their median is 0.69.

Neither "met" nor "MISSED" is an honest answer for those five rounds, since one of them is above the target and the rest are at or below it. So I want two things together: the comparison made round by round, and a range around its median that the verdict has to respect. With the new code this example prints 0.69x with a range of 0.68 to 0.73, and the verdict is UNDECIDED.

For the range I use order statistics. After sorting n values, `MedianRange` takes the one at index n/2 - 0.98 sqrt(n), cut down to a whole number, and its mirror from the other end. That is the usual distribution-free interval for a median at about 95% confidence. Timings have a long upper tail, so mean and standard deviation would be a poor fit. The quartiles would be simpler, but they describe how single rounds scatter and not how well the median is known, so they would hardly narrow as rounds are added.

The index needs care at small n. For five rounds it is 2.5 - 2.19, which cuts to 0, so the range is simply the least and the greatest value. That stays so up to seven values, and for fewer than four the formula goes negative, so I clamp it at 0. For the 30 start-up rounds the index is 9, which gives the tenth and the twenty-first of the sorted ratios. The lower index is always below n/2, so the two ends cannot cross.

Too few rounds are the real danger, because a single round gives a range of zero width and a false certainty. `Startup` always makes 30 rounds. `Rebuild` runs for a minimum time, so a slow pass over 100,000 folders could fill it in very few rounds. I therefore let `Rebuild` go on after the benchmark loop until it has five. At five rounds, the span from least to greatest misses the true median about one time in 16, which I accept as the floor.

Those extra rounds lie outside the `state` loop, so the library's own time column does not include them. That does no harm to the verdict, because the report reads the counters. The cost is some wall time at the largest size, possibly more than once, since the library probably calls the function again while it settles the iteration count. I prefer that to a verdict that says there was not enough to go on.

The pairing goes into one small class, `Paired`, which holds the measure, the floor and their comparison for each round. Start-up and rebuild compare by ratio. Memory has its target as an addition of 12 MiB, so there the comparison is a difference, and `Paired` takes the kind when it is made. `Report` writes the three medians plus the low end, the high end and the number of rounds as counters.

Counters are the right channel because the `Reporter` already reads every figure that has a target from them. The existing names `password_ms`, `label_ms`, `rebuild_ms`, `floor_ms`, `steady_MiB`, `minimal_rss_MiB` and `ratio` stay, so anyone who reads the benchmark output finds them where they were. The meaning of `ratio` does change, from a ratio of medians to a median of ratios. Memory gains `extra_MiB`, and each compared figure gains counters ending in `_low`, `_high` and `_rounds`.

One visible consequence is that the printed figures need not divide or subtract exactly any more. The report may show a rebuild of 80 ms over a floor of 110 ms beside 0.69x, and the memory addition may differ slightly from the steady figure less the floor. The header comment has to say that comparisons are made round by round, since it now says that medians are compared. The memory ratio in parentheses has no target of its own, so it stays the plain quotient of the two medians.

The verdict then has three outcomes. If the high end is at or below the target, the target is met. If the low end is above it, it is missed. Otherwise the answer is UNDECIDED. Take start-up with a median ratio of 1.14 and a range of 1.12 to 1.17: today this prints "met", and afterwards it prints UNDECIDED. With a range of 1.12 to 1.145 it prints "met" in both cases. Equality still counts as met, as it does now.

A closing line counts the verdicts, and when any is UNDECIDED a second line explains the word, because a reader who meets it for the first time should not have to open the source. Both appear only when a target was judged, so a filtered run with no target prints neither. The 1,000-folder rebuild has no target today. It shows its range but stays out of the count.

If this arithmetic gets checks of its own, they should pin the edges: one value, five values giving least and greatest, thirty giving the tenth and the twenty-first, and a range whose high end equals the target. I would also check that a round in which measure and floor are both doubled leaves the ratio untouched. The start-up probes need the same order as before, label first and then password, and a failure of either still has to skip the benchmark with "the probe failed".

@@ -1,6 +1,6 @@
 // Window benchmarks, each beside its floor in the same run:
 // - Startup: process start to the first painted Password_Form, against the same for a window that
-//   draws one label (text is what costs), runs alternating, medians compared (target 1.15x);
+//   draws one label (text is what costs), runs alternating (target 1.15x);
 // - Rebuild/N: MainForm's rebuild over N real folders, half hidden, until every row shows the state
 //   its thread read, alternating round by round with its floor, a plain stat + getxattr loop over
 //   the same folders (target 0.7x at 10,000 and 100,000); PopListviewPainted/N is the rebuild up to
@@ -9,6 +9,9 @@
 //   resident memory once the main window shows every state, against a minimal Qt window's (target
 //   +12 MiB); the transient that Argon2id's 64 MiB adds to the peak is reported apart; the same
 //   window over an empty list splits the rest into the window's share and the folders'.
+// A figure with a target is compared with its floor round by round, and the median of those
+// comparisons is reported with the range it is known to. The target is met or missed only when the
+// whole range lies on one side of it; otherwise the rounds leave it undecided.
 // Fixtures live in one temporary folder, are built once per size and removed at exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +122,63 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with about 95% confidence, however the values scatter: the
+// sorted values 0.98 sqrt(n) ranks to each side of the middle. Up to seven values, that is the
+// least and the greatest.
+Range MedianRange(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double rank = n / 2 - 0.98 * std::sqrt(n);
+    const std::size_t outer = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+    return {values[outer], values[values.size() - 1 - outer]};
+}
+
+// The fewest rounds a target is judged by: the range of five values, from least to greatest,
+// misses the true median one time in 16; that of fewer says too little.
+constexpr std::size_t kFewestRounds = 5;
+
+// A measure and its floor, taken one after the other in each round so that both meet the same
+// machine. They are compared within the round, so that a load which slows the whole round leaves
+// its comparison nearly as it was.
+class Paired {
+public:
+    enum class By { Ratio, Difference };
+    explicit Paired(By by) : by_(by) {}
+
+    void Add(double measured, double floor) {
+        measured_.push_back(measured);
+        floor_.push_back(floor);
+        compared_.push_back(by_ == By::Ratio ? measured / floor : measured - floor);
+    }
+    std::size_t Rounds() const { return compared_.size(); }
+
+    // Sets the counters named: the medians of the measure, of its floor and of their comparison.
+    // The comparison also gets `_low` and `_high`, the range of its median, and `_rounds`, which
+    // the Reporter judges it by.
+    void Report(benchmark::State& state, const std::string& measuredName,
+                const std::string& floorName, const std::string& comparedName) const {
+        const Range range = MedianRange(compared_);
+        state.counters[measuredName] = Median(measured_);
+        state.counters[floorName] = Median(floor_);
+        state.counters[comparedName] = Median(compared_);
+        state.counters[comparedName + "_low"] = range.low;
+        state.counters[comparedName + "_high"] = range.high;
+        state.counters[comparedName + "_rounds"] = static_cast<double>(Rounds());
+    }
+
+private:
+    By by_;
+    std::vector<double> measured_;
+    std::vector<double> floor_;
+    std::vector<double> compared_;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -127,9 +188,8 @@
     const int count = static_cast<int>(state.range(0));
     const Fixture& fixture = FixtureFor(count);
     hn::ui::MainForm& form = MainFormFor(count);
-    std::vector<double> rebuild;
-    std::vector<double> floor;
-    for (auto _ : state) {
+    Paired rounds(Paired::By::Ratio);
+    const auto measure = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(StatePassFloor(fixture));
         const auto t1 = std::chrono::steady_clock::now();
@@ -137,13 +197,13 @@
         while (!form.StatesSettled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto t2 = std::chrono::steady_clock::now();
-        floor.push_back(Seconds(t1 - t0));
-        rebuild.push_back(Seconds(t2 - t1));
-    }
+        rounds.Add(Seconds(t2 - t1) * 1e3, Seconds(t1 - t0) * 1e3);
+    };
+    for (auto _ : state) measure();
+    // A long list can fill the benchmark's time in a round or two; the target needs more.
+    while (rounds.Rounds() < kFewestRounds) measure();
     if (form.model()->rowCount() != count) state.SkipWithError("wrong row count");
-    state.counters["rebuild_ms"] = Median(rebuild) * 1e3;
-    state.counters["floor_ms"] = Median(floor) * 1e3;
-    state.counters["ratio"] = Median(rebuild) / Median(floor);
+    rounds.Report(state, "rebuild_ms", "floor_ms", "ratio");
 }
 
 struct ProbeOutput {
@@ -195,27 +255,27 @@
     return out;
 }
 
+// From the probe's start to its first paint.
+double FirstPaintMs(const ProbeOutput& out) {
+    return static_cast<double>(out.paintedNs - out.startNs) / 1e6;
+}
+
 // Start-up of the password window and of the one-label window, alternately, so that both meet the
-// same load on the machine; the medians are reported.
+// same load on the machine; the medians are reported, and that of each round's ratio.
 void Startup(benchmark::State& state) {
-    std::map<std::string, std::vector<double>> times;
-    const char* modes[] = {"label", "password"};
+    Paired rounds(Paired::By::Ratio);
     for (auto _ : state) {
         for (int round = 0; round < 30; ++round) {
-            for (const char* mode : modes) {
-                const ProbeOutput out = RunProbe({mode});
-                if (!out.ok) {
-                    state.SkipWithError("the probe failed");
-                    return;
-                }
-                times[mode].push_back(static_cast<double>(out.paintedNs - out.startNs) / 1e6);
+            const ProbeOutput label = RunProbe({"label"});
+            const ProbeOutput password = RunProbe({"password"});
+            if (!label.ok || !password.ok) {
+                state.SkipWithError("the probe failed");
+                return;
             }
-        }
-    }
-    for (const char* mode : modes) {
-        state.counters[std::string(mode) + "_ms"] = Median(times[mode]);
-    }
-    state.counters["ratio"] = Median(times["password"]) / Median(times["label"]);
+            rounds.Add(FirstPaintMs(password), FirstPaintMs(label));
+        }
+    }
+    rounds.Report(state, "password_ms", "label_ms", "ratio");
 }
 
 constexpr int kMemoryFolders = 100000;
@@ -230,7 +290,8 @@
         state.SkipWithError("cannot write the empty list");
         return;
     }
-    std::vector<double> minimalRss, loginRss, loginHwm, mainHwm, minimalHwm, mainRss, emptyRss;
+    Paired steady(Paired::By::Difference);
+    std::vector<double> loginHwm, mainHwm, minimalHwm, mainRss, emptyRss;
     for (auto _ : state) {
         const ProbeOutput minimal = RunProbe({"minimal"});
         const ProbeOutput login = RunProbe({"login", dataFile});
@@ -240,17 +301,16 @@
             state.SkipWithError("the probe failed");
             return;
         }
-        minimalRss.push_back(static_cast<double>(minimal.rssKib) / 1024.0);
+        steady.Add(static_cast<double>(login.rssKib) / 1024.0,
+                   static_cast<double>(minimal.rssKib) / 1024.0);
         minimalHwm.push_back(static_cast<double>(minimal.hwmKib) / 1024.0);
-        loginRss.push_back(static_cast<double>(login.rssKib) / 1024.0);
         loginHwm.push_back(static_cast<double>(login.hwmKib) / 1024.0);
         mainHwm.push_back(static_cast<double>(main.hwmKib) / 1024.0);
         mainRss.push_back(static_cast<double>(main.rssKib) / 1024.0);
         emptyRss.push_back(static_cast<double>(empty.rssKib) / 1024.0);
     }
-    state.counters["minimal_rss_MiB"] = Median(minimalRss);
+    steady.Report(state, "steady_MiB", "minimal_rss_MiB", "extra_MiB");
     state.counters["minimal_peak_MiB"] = Median(minimalHwm);
-    state.counters["steady_MiB"] = Median(loginRss);
     state.counters["login_peak_MiB"] = Median(loginHwm);
     state.counters["main_peak_MiB"] = Median(mainHwm);
     state.counters["main_rss_MiB"] = Median(mainRss);
@@ -278,20 +338,21 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         if (Has("Startup:ratio")) {
-            const double ratio = counters_["Startup:ratio"];
+            const std::string ratio = "Startup:ratio";
             std::printf(
                 "startup to first paint (in process): Password_Form %.1f ms, floor one-label "
-                "window %.1f ms: %.2fx  target 1.15x %s\n",
-                counters_["Startup:password_ms"], counters_["Startup:label_ms"], ratio,
-                Verdict(ratio <= 1.15));
+                "window %.1f ms: %.2fx %s  target 1.15x %s\n",
+                counters_["Startup:password_ms"], counters_["Startup:label_ms"], counters_[ratio],
+                Spread(ratio).c_str(), Verdict(ratio, 1.15));
         }
         for (const char* size : {"1000", "10000", "100000"}) {
             const std::string key = std::string("Rebuild/") + size + ":";
             if (!Has(key + "ratio")) continue;
-            const double ratio = counters_[key + "ratio"];
-            std::printf("rebuild %6s folders: %.2f ms, floor stat + getxattr %.2f ms: %.2fx", size,
-                        counters_[key + "rebuild_ms"], counters_[key + "floor_ms"], ratio);
-            if (std::string(size) != "1000") std::printf("  target 0.7x %s", Verdict(ratio <= 0.7));
+            const std::string ratio = key + "ratio";
+            std::printf("rebuild %6s folders: %.2f ms, floor stat + getxattr %.2f ms: %.2fx %s",
+                        size, counters_[key + "rebuild_ms"], counters_[key + "floor_ms"],
+                        counters_[ratio], Spread(ratio).c_str());
+            if (std::string(size) != "1000") std::printf("  target 0.7x %s", Verdict(ratio, 0.7));
             std::printf("\n");
         }
         for (const auto& [name, time] : times_) {
@@ -302,11 +363,12 @@
         if (Has("Memory:steady_MiB")) {
             const double steady = counters_["Memory:steady_MiB"];
             const double floor = counters_["Memory:minimal_rss_MiB"];
-            const double extra = steady - floor;
+            const std::string extra = "Memory:extra_MiB";
             std::printf(
                 "memory after the password step, main window with %d folders: %.1f MiB, "
-                "floor minimal Qt window %.1f MiB: +%.1f MiB (%.2fx)  target +12 MiB %s\n",
-                kMemoryFolders, steady, floor, extra, steady / floor, Verdict(extra <= 12.0));
+                "floor minimal Qt window %.1f MiB: +%.1f MiB %s (%.2fx)  target +12 MiB %s\n",
+                kMemoryFolders, steady, floor, counters_[extra], Spread(extra).c_str(),
+                steady / floor, Verdict(extra, 12.0));
             std::printf(
                 "  Argon2id's transient (peak through the password step less the steady "
                 "memory): %.1f MiB, kept as the password's protection\n",
@@ -322,13 +384,58 @@
                 "minimal window, the %d folders +%.1f MiB more (no target)\n",
                 empty - floor, kMemoryFolders, counters_["Memory:main_rss_MiB"] - empty);
         }
+        PrintTally();
     }
 
 private:
-    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+    // The range of the median that Paired::Report gave the counter `key`.
+    Range RangeOf(const std::string& key) {
+        return {counters_[key + "_low"], counters_[key + "_high"]};
+    }
+    // That range and the rounds behind it, as they stand after the figure.
+    std::string Spread(const std::string& key) {
+        const Range range = RangeOf(key);
+        char text[96];
+        std::snprintf(text, sizeof text, "[%.2f to %.2f, %.0f rounds]", range.low, range.high,
+                      counters_[key + "_rounds"]);
+        return text;
+    }
+    // Whether the counter `key` stays within `target`, as far as its rounds can tell; counted for
+    // the tally.
+    const char* Verdict(const std::string& key, double target) {
+        const Range range = RangeOf(key);
+        const char* verdict = kUndecided;
+        if (range.high <= target) {
+            verdict = "met";
+        } else if (range.low > target) {
+            verdict = "MISSED";
+        }
+        ++tally_[verdict];
+        return verdict;
+    }
+    // How many targets got each verdict; nothing when none was judged.
+    void PrintTally() const {
+        if (tally_.empty()) return;
+        std::printf("targets:");
+        const char* separator = " ";
+        for (const auto& [verdict, count] : tally_) {
+            std::printf("%s%d %s", separator, count, verdict.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+        if (tally_.count(kUndecided) != 0) {
+            std::printf(
+                "  %s: the target lies within the range of the median; a quieter machine may "
+                "settle it\n",
+                kUndecided);
+        }
+    }
     bool Has(const std::string& key) const { return counters_.count(key) != 0; }
+
+    static constexpr const char* kUndecided = "UNDECIDED";
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
+    std::map<std::string, int> tally_;  // targets judged, by verdict
 };
 
 }  // namespace
